Building the mouse page's panel should bind the controls the page has at that moment. Today a second build keeps preview lights, the logo button, the first panel, the pointer controls and the hint from the earlier page, so later calls can reach controls that are no longer there. The preview lights also depend on the order in which the skin lists them: if light_0_1 comes before light_0_0, one of them is lost. Each build should start without those earlier bindings, and preview lights should be kept in number order however the skin lists them. Skins that already list them in rising order must get what they get now.

BuildDevicePanel and CollectPanelButtons share a silent assumption: the page is built once, and its skin lists the preview buttons in rising order. Neither condition is checked. When one of them fails, nothing reports it, and the wrong control is simply used later. I want both assumptions gone, because they affect the same set of kept pointers.

The order problem is in the light_0_ branch. If the number is smaller than light0Buttons.size(), the button overwrites the entry at that position, and otherwise it goes to the end. That treats the number as a position, but the position is only right if all the smaller numbers have already been met.

Take a panel that lists light_0_1, light_0_0 and light_0_2. The first button finds an empty list, so it is appended at position 0. The second has number 0, which is below the size of 1, so it replaces light_0_1. The third has number 2, which is not below 1, so it is appended at position 1. The list ends as light_0_0, light_0_2, and light_0_1 is gone although it was coloured white like the others.

With the new lines the same panel gives three entries. light_0_1 goes in first, light_0_0 is inserted in front of it, and light_0_2 goes behind both. PlaceByNumber does this with std::lower_bound over the numbers in the names of the buttons already held. A button is replaced only when the number really is equal, which keeps the present rule that a later button with the same number wins.

The obvious alternative is to resize light0Buttons to the number plus one and store the button at its own index. I reject it because a skin that skips a number would then leave a null entry. Today this list holds only real buttons, and the code that walks it probably relies on that. Inserting by number adds no nulls. For strictly rising numbers the result is also identical to the present one, even with a gap: 0, 1, 3 gives three entries both before and after.

Another option is to collect pairs of number and button and sort them at the end. Within a single panel that works, but CollectPanelButtons runs once per select panel, so the pairs would have to survive between calls. The class has no place for them, and its declaration should stay as it is. Inserting directly into light0Buttons handles several panels without extra state, because the list is always sorted between calls.

The rebuild problem comes from pointers that are filled only while they are null. devicePanel and light0Panel both take the first match and then keep it. The comment in SetPointerSpeed states the same policy for the pointer, precision, scroll and double click controls, and hintControl follows it too. After a second build over a different page, all of these still point at the first page's controls.

light0Buttons has a variant of this fault. Suppose the first page has light_0_0 to light_0_3 and the next has only light_0_0 and light_0_1. Under the present lines positions 0 and 1 are overwritten, while positions 2 and 3 keep buttons from the earlier page. If that page has been destroyed, those are dangling pointers. With the new lines the list is cleared first and ends with exactly two entries.

So BuildDevicePanel clears these bindings before anything else, including the check for an empty keyLayoutName. Placing it first matters: a device without a layout should not keep a logo button or a device panel from a page it had earlier. The same applies to a page without a select panel, where the build returns before the profile control is looked up, so profileControl is now null there instead of being left over.

keyControls and lightControls need different treatment. Their size is set before the build, and numbers past it are dropped, so clearing them would make every key and light disappear. I assign null to each entry and leave the size alone. A key that the new page lacks then reads as null. That is probably already what a number without a button holds after the lists get their size, but the code using these lists is worth checking for it.

I considered looking up the pointer controls on every call instead of resetting them. That would also avoid stale pointers, but every getter and setter would have to change, and the search would run on each slider movement. Resetting at build time keeps the current lookup code. The next SetPointerSpeed finds a null pointer and searches the page as it stands. The comment there has to say that the controls must live until the next build.

While rewriting CollectPanelButtons I move the name parsing into ReadButtonTag, which returns a role and a number. PlaceByNumber needs the number of a held button anyway, and the user data check needs the same parsing. User data still gives only a light role: text such as key_2 there is ignored now and stays ignored. The white colouring also keeps its conditions, so a light_ button whose number is past the list is still not coloured.

One boundary deserves care. The lighting, key and macro editors are bound by their own functions, which BuildDevicePanel calls, and I do not reset their pointers here. Whether those functions search again on a second call still has to be checked, and it is a separate question from the controls this code keeps itself. For a single build, the driver code that calls BuildDevicePanel gets the same bindings as before, as long as its skin lists the preview lights in rising order.

A test should build a panel with light_0_1 ahead of light_0_0 and check that both are held in number order, then repeat it with the two spread over two select panels. A second test should build, replace the page with one that has fewer preview lights and no logo button, build again, and check that the preview list has shrunk, that logoButton is null and that GetDevicePanel returns the new panel. It should also set the pointer speed after the second build and read it from the new slider.

@@ -1,6 +1,7 @@
 // The mouse page: its picture buttons and editors, the DPI stage rows, the report-rate options,
 // the system pointer controls and the settings tabs. A control the page lacks makes its
-// operation do nothing (getters give 0). UI thread.
+// operation do nothing (getters give 0). Each BuildDevicePanel drops the controls this file keeps
+// and binds those of the page as it then stands. UI thread.
 
 #include "device/CLumoraMouseDevice.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/CSliderUI.h"
 #include "platform/ui/CTabLayoutUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,52 @@
 
 std::wstring Indexed(const wchar_t* prefix, int n) { return prefix + std::to_wstring(n); }
 
+// What a picture button stands for, read from its name or from its user data.
+enum class ButtonRole { Other, Key, PreviewLight, Light };
+
+struct ButtonTag {
+  ButtonRole role = ButtonRole::Other;
+  std::size_t number = 0;
+};
+
+// key_3 is key 3, light_0_3 is preview light 3 and light_3 is light 3; any other text is Other.
+ButtonTag ReadButtonTag(const CDuiString& text) {
+  ButtonTag tag;
+  long n = -1;
+  if (IndexedName(text, L"key_", &n)) {
+    tag.role = ButtonRole::Key;
+  } else if (IndexedName(text, L"light_0_", &n)) {
+    tag.role = ButtonRole::PreviewLight;
+  } else if (IndexedName(text, L"light_", &n)) {
+    tag.role = ButtonRole::Light;
+  } else {
+    return tag;
+  }
+  tag.number = static_cast<std::size_t>(n);
+  return tag;
+}
+
+// For a list whose size is fixed beforehand: false, changing nothing, for a number past its end.
+bool PlaceAtNumber(std::vector<CDeviceKeyButtonUI*>& buttons, std::size_t number, CDeviceKeyButtonUI* button) {
+  if (number >= buttons.size()) return false;
+  buttons[number] = button;
+  return true;
+}
+
+// For a list that grows with the page: keeps it in rising order of the numbers in the buttons'
+// names. A number already held replaces its button; a number the page skips leaves no empty entry.
+void PlaceByNumber(std::vector<CDeviceKeyButtonUI*>& buttons, std::size_t number, CDeviceKeyButtonUI* button) {
+  auto numberOf = [](CDeviceKeyButtonUI* held) { return ReadButtonTag(held->GetName()).number; };
+  const auto at = std::lower_bound(
+      buttons.begin(), buttons.end(), number,
+      [&numberOf](CDeviceKeyButtonUI* held, std::size_t wanted) { return numberOf(held) < wanted; });
+  if (at != buttons.end() && numberOf(*at) == number) {
+    *at = button;
+  } else {
+    buttons.insert(at, button);
+  }
+}
+
 void SetThumbImages(CSliderUI* slider, const wchar_t* image) {
   // The toolkit's slider draws one thumb image for every state.
   slider->SetThumbImage(image);
@@ -63,7 +113,8 @@
 }
 
 // Looks at the panel's direct children and sorts them by name. keyControls and lightControls must
-// have their size already, as numbers past it are dropped.
+// have their size already, as numbers past it are dropped. light0Buttons grows with the page and
+// stays in number order over all panels, whatever order the skin lists the buttons in.
 void CLumoraMouseDevice::CollectPanelButtons(CContainerUI& panel) {
   auto white = [](CDeviceKeyButtonUI* b) { b->SetColor(kWhite, kWhiteLevel, 1); };
   for (int i = 0; i < panel.GetCount(); ++i) {
@@ -71,37 +122,48 @@
     if (!child || std::wcscmp(child->GetClass(), L"DeviceKeyButton") != 0) continue;
     auto* button = static_cast<CDeviceKeyButtonUI*>(child->GetInterface(L"DeviceKeyButton"));
     if (!button) continue;
-    long n = -1;
-    const CDuiString name = child->GetName();
-    if (IndexedName(name, L"key_", &n)) {
-      if (static_cast<std::size_t>(n) < keyControls.size()) keyControls[static_cast<std::size_t>(n)] = button;
-    } else if (IndexedName(name, L"light_0_", &n)) {
-      // light0Buttons grows with the page. Buttons met in rising order from 0 land at their own
-      // number; a number already held replaces its button.
-      if (static_cast<std::size_t>(n) < light0Buttons.size()) {
-        light0Buttons[static_cast<std::size_t>(n)] = button;
-      } else {
-        light0Buttons.push_back(button);
-      }
-      white(button);
-      if (!light0Panel) light0Panel = &panel;
-    } else if (IndexedName(name, L"light_", &n)) {
-      if (static_cast<std::size_t>(n) < lightControls.size()) {
-        lightControls[static_cast<std::size_t>(n)] = button;
+    const ButtonTag own = ReadButtonTag(child->GetName());
+    switch (own.role) {
+      case ButtonRole::Key:
+        (void)PlaceAtNumber(keyControls, own.number, button);
+        break;
+      case ButtonRole::PreviewLight:
+        PlaceByNumber(light0Buttons, own.number, button);
         white(button);
-      }
+        if (!light0Panel) light0Panel = &panel;
+        break;
+      case ButtonRole::Light:
+        if (PlaceAtNumber(lightControls, own.number, button)) white(button);
+        break;
+      case ButtonRole::Other:
+        break;
     }
-    // User data can give a button a second role: one named key_2 with user data light_5 is both
-    // keyControls[2] and lightControls[5].
-    if (IndexedName(child->GetUserData(), L"light_", &n) && static_cast<std::size_t>(n) < lightControls.size()) {
-      lightControls[static_cast<std::size_t>(n)] = button;
-      white(button);
-    }
+    // User data can give a button a second role, that of a light: one named key_2 with user data
+    // light_5 is both keyControls[2] and lightControls[5].
+    const ButtonTag second = ReadButtonTag(child->GetUserData());
+    if (second.role == ButtonRole::Light && PlaceAtNumber(lightControls, second.number, button)) white(button);
     if (child->GetToolTip().CompareNoCase(L"logo") == 0) logoButton = button;
   }
 }
 
 void CLumoraMouseDevice::BuildDevicePanel() {
+  // An earlier build may have bound the controls of a page that is gone, so its pointers are
+  // dropped first, whichever way this build ends.
+  light0Buttons.clear();
+  light0Panel = nullptr;
+  logoButton = nullptr;
+  devicePanel = nullptr;
+  profileControl = nullptr;
+  // The key and light lists keep the size they were given; just their entries are emptied.
+  keyControls.assign(keyControls.size(), nullptr);
+  lightControls.assign(lightControls.size(), nullptr);
+  // These are searched for again at their next use.
+  pointerSpeedSlider = nullptr;
+  pointerPrecisionCheck = nullptr;
+  scrollPageCheck = nullptr;
+  scrollSpeedSlider = nullptr;
+  doubleClickSlider = nullptr;
+  hintControl = nullptr;
   if (keyLayoutName.IsEmpty()) {
     // With no layout there are no keys or lights, so the counts, the frame and the control lists
     // are emptied together and stay in step.
@@ -125,7 +187,7 @@
     anyPanel = true;
     if (!devicePanel) devicePanel = child;
   }
-  // Without a select panel none of the editors below is bound.
+  // Without a select panel none of the editors below is bound, and profileControl stays null.
   if (!anyPanel) return;
   BindLightControl();
   CControlUI* profile = FindPageControl(L"DeviceProfileItem");
@@ -254,9 +316,9 @@
 }
 
 void CLumoraMouseDevice::SetPointerSpeed(int value) {
-  // The control is searched for once and its pointer kept; while it is missing, each call searches
-  // again. The precision, scroll and double click methods work the same way, so these controls
-  // must outlive the kept pointers.
+  // The control is searched for once and its pointer kept until the next BuildDevicePanel; while it
+  // is missing, each call searches again. The precision, scroll and double click methods work the
+  // same way, so these controls must live until the panel is built again.
   if (!pointerSpeedSlider) pointerSpeedSlider = FindSlider(L"pointer_speed_slider");
   if (pointerSpeedSlider) pointerSpeedSlider->SetValue(value);
 }
@@ -330,6 +392,7 @@
 
 void CLumoraMouseDevice::ShowFunctionPage(int pageType) {
   CLumoraUSBDevice::ShowFunctionPage(pageType);
+  // Kept until the next BuildDevicePanel, like the pointer controls.
   if (!hintControl) hintControl = FindPageControl(L"device_tishi_info");
   // The hint is hidden after the base call, so it ends up hidden whatever the base did to it.
   if (hintControl) hintControl->SetVisible(false);
